The navigation queries copy points back and forth between `Vec3` and raw `float[3]` scratch arrays. Positions exist twice under names such as `s` and `sp`, path corners are collected in a flat float buffer that needs index arithmetic, and the last path polygon is looked up by the same cast expression several times. This hides what each Detour call receives and makes it easy to pass the wrong copy. The queries should work on the engine's own vector type from start to finish. Results, statuses and refusals must stay exactly as they are today.

The code in question sits between the engine's `Vec3` and Detour, which takes points as `const float*` and writes them through `float*`. Today each query bridges that gap by hand. It declares a row of uninitialised `float[3]` arrays, fills some of them with `ToDt`, passes them to Detour, and turns the outputs back into vectors with `FromDt`. The arithmetic is correct, so I am not looking for a wrong result. The problem is that the conversion code takes up much of each function and obscures the query itself.

The cost shows most clearly in `CalculatePath`. The snapped start is held in `s` and again in `sp`, the snapped target in `t` and again in `tp`, and the end of the path in `end`, which is first filled by `dtVcopy(end, tp)`. All of these are plain float arrays once they reach Detour, so the compiler accepts any of them in any position. A reader has to match each array with its vector before being able to check the call. `Raycast` has the same pairs, with `sp` for `s` and `tp` for `target`.

The corner list is the second awkward spot. `findStraightPath` writes into a `std::vector<float>` of `nav::kMaxPathPolys * 3` elements, and a loop then rebuilds the vectors with `&corners[static_cast<size_t>(i) * 3]`. The factor 3 appears once in the allocation and once in the loop, and the two must agree. The expression `polys[static_cast<size_t>(n - 1)]` is similar noise: it is written three times within a few lines, and its meaning, the last polygon of the path, is never given a name.

GLM already has the right tool for this. `glm::value_ptr` from `glm/gtc/type_ptr.hpp` returns a pointer to the first component of a vector, const or mutable to match the argument. The project already builds its maths types on GLM, so this brings in no new dependency. With it, `value_ptr(source)` goes straight into the Detour call, and an output such as `value_ptr(p)` lets Detour fill a `Vec3` directly. Every argument then carries the name of the value it stands for.

I considered a small wrapper struct holding `float v[3]` with conversions in both directions. It would remove the explicit `ToDt` calls, but it would keep the second copy of every point and add a type that readers have to learn. Changing `ToDt` to return an array by value has the same drawback, and it belongs to a header that the crowd code probably relies on too. I therefore leave `ToDt` and `FromDt` where they are declared and simply stop using them here.

Passing vectors directly rests on their layout. For a single point, Detour reads or writes three consecutive floats starting at `x`. For the corner list it writes a whole run of points, so there must also be no padding between consecutive `Vec3` elements. With the current `glm::vec3` alias both conditions hold, but a different GLM configuration could pad the type. I state the assumption next to the `using` declaration with a `static_assert` that `sizeof(Vec3)` equals `3 * sizeof(float)`, so that padding stops the build instead of producing scrambled corners.

`NearestPoly` needs some care, because writing Detour's output straight into `nearest` looks tempting and would be subtly different. At present the result goes into `out`, and `nearest` is assigned only after the status and the reference have both been checked. A caller can therefore pass the same variable as `p` and `nearest`, and a failed search does not touch `nearest`. I keep both properties by letting Detour write into a local `found` and assigning it at the same point as before. A short comment explains why the local exists, since otherwise someone may later remove it as redundant.

`SamplePosition` is simpler, because its output is already a local. The point `p` is declared before the call and filled by Detour, and the extents become `Vec3(maxDistance)`. For a source of (3, 1.5, 3) and a limit of 2, the present lines build `pos` as {3, 1.5, 3} and `ext` as {2, 2, 2}, and the new lines pass pointers to vectors holding the same six numbers. The distance is still computed from `p - source` afterwards, so the refusal of points beyond the limit works on the same value. When the call fails or leaves `ref` at zero, the function returns before reading `p`, just as it returns today before reading `out`.

In `CalculatePath`, `end` becomes a `Vec3` that starts as a copy of `t`, which is what `dtVcopy` does now. If the last polygon is not `tref`, `closestPointOnPoly` moves `end`, and it still reads the target from a separate variable. Should that call fail, `end` keeps whatever it would have kept before. I name the last polygon `last` and read it only after the check that `n` is not zero, so the index `n - 1` remains valid. Both the `partial` flag and the decision to move the end then use the same name.

For the corners, suppose `findStraightPath` reports `nc` as 3. Today the loop reads points at float offsets 0, 3 and 6 of a buffer of 768 floats, given that `kMaxPathPolys` is 256. With a `std::vector<Vec3>` of 256 elements, the same floats are elements 0, 1 and 2, and `assign` copies that range into `path.corners`. I keep a local buffer instead of letting Detour write into `path.corners`, because a failing call has to leave the caller with an empty list. Copying just the used range also avoids handing the caller a vector with room for 256 points.

`Raycast` follows the same pattern. The normal must keep its explicit zero start, since a default-constructed GLM vector is normally uninitialised and the present array begins as {0, 0, 0}. The float `t` gets its own declaration, and `hit.normal` takes the vector without a conversion. The start passed to Detour is still `s`, the point moved onto the mesh, and not `source`. That matches the way `hit.position` is later computed from `s`, and it is now visible in the call itself.

Two housekeeping points follow. `dtVcopy` was the reason to include `DetourCommon.h`, so that include gives way to the GLM one. The status helpers and `dtPolyRef` come with `DetourNavMesh.h`, which the navigation headers already bring in. The `using` declarations for `FromDt` and `ToDt` also go, replaced by one for `glm::value_ptr`, which keeps the long Detour calls readable.

No caller should notice anything, so the existing navigation tests are the right safety net. They sample at (3, 1.5, 3) and at (3, 5, 3) with a limit of 2, expecting a hit and a refusal, and they ask for a path from (0, 0, -4) to (0, 0, 4). If I were to extend them, I would pin the coordinates of every corner on a path with a bend, because a layout mistake would show from the second corner onwards. I would also pin that a partial path ends at the point nearest to the target, and that `NearestPoly` leaves `nearest` alone when it finds nothing.

@@ -1,14 +1,16 @@
 // Queries on the running mesh for game code, and the nearest-polygon search the crowd shares.
 #include "platform/navigation/NavCrowd.h"
 
-#include <DetourCommon.h>
+#include <glm/gtc/type_ptr.hpp>
 
 #include <vector>
 
 namespace ash {
 
-using nav::FromDt;
-using nav::ToDt;
+// Detour takes a point as a pointer to three floats, and a list of points as one run of floats. Vec3
+// has that layout, so vectors are handed over as they are, without a copy.
+using glm::value_ptr;
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "Detour reads and writes Vec3 as three packed floats");
 
 namespace nav {
 // The box grows fourfold per round, each side capped at `maxReach`. From (1, 2, 1) with a reach of
@@ -16,16 +18,17 @@
 // must be above zero, since multiplying zero never reaches the cap and the loop would not end.
 bool NearestPoly(const dtNavMeshQuery& q, const dtQueryFilter& f, const Vec3& p, const Vec3& firstExtents,
                  float maxReach, dtPolyRef& ref, Vec3& nearest) {
-    float pos[3], ext[3], out[3];
-    ToDt(p, pos);
+    // Detour writes into a local, since `p` and `nearest` may be the same variable and `nearest` keeps
+    // its value when nothing is found.
+    Vec3 found;
     for (Vec3 e = firstExtents;; e *= 4.f) {
         Vec3 clamped = glm::min(e, Vec3(maxReach));
-        ToDt(clamped, ext);
         ref = 0;
+        dtStatus st = q.findNearestPoly(value_ptr(p), value_ptr(clamped), &f, &ref, value_ptr(found));
         // Detour reports success even when the box holds no polygon, so the reference has to be
         // checked too.
-        if (dtStatusSucceed(q.findNearestPoly(pos, ext, &f, &ref, out)) && ref) {
-            nearest = FromDt(out);
+        if (dtStatusSucceed(st) && ref) {
+            nearest = found;
             return true;
         }
         if (clamped.x >= maxReach && clamped.y >= maxReach && clamped.z >= maxReach) return false;
@@ -55,11 +58,12 @@
     const auto* m = Live();
     // Written as a negation so that a NaN distance is refused as well.
     if (!m || !Walkable(areaMask) || !(maxDistance > 0)) return false;
-    float pos[3], ext[3] = {maxDistance, maxDistance, maxDistance}, out[3];
-    ToDt(source, pos);
+    const Vec3 extents(maxDistance);
+    Vec3 p;
     dtPolyRef ref = 0;
-    if (dtStatusFailed(m->query->findNearestPoly(pos, ext, &m->filter, &ref, out)) || !ref) return false;
-    Vec3 p = FromDt(out);
+    dtStatus st =
+        m->query->findNearestPoly(value_ptr(source), value_ptr(extents), &m->filter, &ref, value_ptr(p));
+    if (dtStatusFailed(st) || !ref) return false;
     float d = glm::length(p - source);
     // The search covers a box, whose corners lie farther out than `maxDistance`. With a limit of
     // 4, a point offset by (3, 0, 3) is inside the box but 4.24 away, and is refused.
@@ -83,27 +87,27 @@
     if (!nav::NearestPoly(*m->query, m->filter, source, Vec3(1, 2, 1), 8.f, sref, s) ||
         !nav::NearestPoly(*m->query, m->filter, target, Vec3(1, 2, 1), 8.f, tref, t))
         return false;
-    float sp[3], tp[3], end[3];
-    ToDt(s, sp);
-    ToDt(t, tp);
     std::vector<dtPolyRef> polys(nav::kMaxPathPolys);
     int n = 0;
-    dtStatus st = m->query->findPath(sref, tref, sp, tp, &m->filter, polys.data(), &n, nav::kMaxPathPolys);
+    dtStatus st = m->query->findPath(sref, tref, value_ptr(s), value_ptr(t), &m->filter, polys.data(), &n,
+                                     nav::kMaxPathPolys);
     if (dtStatusFailed(st) || n == 0) return false;
+    const dtPolyRef last = polys[static_cast<size_t>(n - 1)];
     // The path also counts as partial when its last polygon is not the target's, as when the
     // search ends elsewhere or the polygon buffer is full.
-    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[static_cast<size_t>(n - 1)] != tref;
-    dtVcopy(end, tp);
+    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || last != tref;
     // The corners must end inside the polygons found, so the end moves to the point of the last
     // one nearest to the target.
-    if (polys[static_cast<size_t>(n - 1)] != tref)
-        m->query->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], tp, end, nullptr);
-    std::vector<float> corners(nav::kMaxPathPolys * 3);
+    Vec3 end = t;
+    if (last != tref) m->query->closestPointOnPoly(last, value_ptr(t), value_ptr(end), nullptr);
+    // Collected in a local buffer, so that a failure here still leaves the caller's path empty.
+    std::vector<Vec3> corners(nav::kMaxPathPolys);
     int nc = 0;
-    if (dtStatusFailed(m->query->findStraightPath(sp, end, polys.data(), n, corners.data(), nullptr, nullptr,
-                                                  &nc, nav::kMaxPathPolys)))
+    if (dtStatusFailed(m->query->findStraightPath(value_ptr(s), value_ptr(end), polys.data(), n,
+                                                  value_ptr(corners.front()), nullptr, nullptr, &nc,
+                                                  nav::kMaxPathPolys)))
         return false;
-    for (int i = 0; i < nc; ++i) path.corners.push_back(FromDt(&corners[static_cast<size_t>(i) * 3]));
+    path.corners.assign(corners.begin(), corners.begin() + nc);
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
@@ -117,13 +121,12 @@
     dtPolyRef sref;
     Vec3 s;
     if (!nav::NearestPoly(*m->query, m->filter, source, Vec3(1, 2, 1), 8.f, sref, s)) return false;
-    float sp[3], tp[3], normal[3] = {0, 0, 0}, t = 0;
-    ToDt(s, sp);
-    ToDt(target, tp);
+    Vec3 normal(0, 0, 0);
+    float t = 0;
     std::vector<dtPolyRef> visited(nav::kMaxPathPolys);
     int nv = 0;
-    if (dtStatusFailed(
-            m->query->raycast(sref, sp, tp, &m->filter, &t, normal, visited.data(), &nv, nav::kMaxPathPolys)))
+    if (dtStatusFailed(m->query->raycast(sref, value_ptr(s), value_ptr(target), &m->filter, &t,
+                                         value_ptr(normal), visited.data(), &nv, nav::kMaxPathPolys)))
         return false;
     // Detour returns a huge `t` when the ray meets no edge; otherwise it is the fraction of the
     // way covered.
@@ -135,7 +138,7 @@
     // Measured from the start as moved onto the mesh, not from `source`, because the ray was cast
     // from there. From x = 0 to x = 8, a `t` of 0.25 puts the hit at x = 2.
     hit.position = s + (target - s) * t;
-    hit.normal = FromDt(normal);
+    hit.normal = normal;
     hit.distance = glm::length(hit.position - s);
     hit.hit = true;
     return true;
